The page-document tests can pass when the wrong document is heard. After a load commits, if the ended document's call ran and took the new document's place, the final checks in only_the_current_document_is_heard would still hold: one held call, carrying the run's key. The refusal cases also do not check that the current document keeps its place, and the reload test sees the new document answered only over the message channel. The tests should fail when an ended or foreign token takes the document, and should show an endpoint answer reaching the new document.

The weak spot is the last part of only_the_current_document_is_heard. It loads kFirst, ends that document, and sends a request with kFirst, a start and a call for kThird with the key "nope", the start of kSecond, and a request with kSecond. Only then does it check anything: held.size() is 1 and held[0].call.invoke_key equals kKey. Both requests carry the run's key, so neither check says which of them is the held call.

Suppose PageDocuments wrongly accepted the ended token. The request with kFirst and id 1 would then run and bind kFirst to the new document. The start of kSecond would find a document that already has a token, and the request with kSecond and id 3 would be dropped. The result is one held call with the key "KEY", so the present checks pass on exactly the failure that the comment above them rules out. With checks between the steps, held already has one entry right after the first request, where the test expects none, and the test fails there.

I therefore check after each stage instead of only at the end. After the kFirst request, held must be empty. After the two texts with the wrong key, held must still be empty and current_token() must be empty as well, because its contract is that it is empty when the document has no token. After the start of kSecond, the token must be kSecond. The call held at the end must belong to the document that document_of(kSecond, false) names. I pass false so that the question itself cannot bind the token, which would hide the fault I am looking for.

I could have told the calls apart by reading the Orlavie-Call header back from the held call, expecting 3. That rests on how the transport carries headers into IpcCall, which is a different subject. The token and the document key are what PageDocuments decides, and its interface already offers both, so the checks stay with the subject of the test.

The table of cases has a similar gap. For a refused case it expects held.size() to be 0, but a token that displaced kSecond without its call running would also give 0. After each case I now expect current_token() to be kSecond, send a request with kSecond and id 9, and expect exactly one more held call. For the accepted case that means going from 1 to 2, and for a refused case from 0 to 1. Id 9 is not used by the cases I touch, and it has to be fresh, since a repeated id would be dropped as a later copy.

Two senders also belong in that table: a call with kThird over the message channel, and a start text with kThird that carries the right key. The start is the more interesting one, because it is the text whose purpose is to bind a token. It must not bind while the document already has one. To send it without repeating the JSON, I give the Page fixture a start function with the key as a defaulted parameter, in the way channel_call takes its key. load then uses it after end_document(), and the wrong-key start in the last part uses it with "nope".

The reload test checks that the new document's channel notification and its message-channel answer arrive as scripts[1] and scripts[2], but it makes no endpoint call from that document. I add one with kSecond and id 1 and answer it with 40. The answer is a JSON number, so the recorded body must be the text "40", and replies must hold that single entry. The existing released check comes after it and still expects 2, so it now also covers an answer delivered over the endpoint.

I leave out one thing on purpose. The table does not assert that a refused request gets no reply, because a token such as "ABCDEF" is probably answered as an unreadable request rather than dropped, and that still has to be checked in the transport. The existing expectations all stay, and the program itself does not need to change: the new checks follow from the documented rules for tokens and call ids.

@@ -45,7 +45,12 @@
   // A load commits: a new document, whose bridge says its token first.
   void load(const std::string& token) {
     documents_.end_document();
-    channel(R"({"document":")" + token + R"(","Orlavie-Invoke-Key":"KEY"})");
+    start(token);
+  }
+
+  // The first text of a document's bridge.
+  void start(const std::string& token, const char* key = kKey) {
+    channel(R"({"document":")" + token + R"(","Orlavie-Invoke-Key":")" + key + R"("})");
   }
 
   void request(const std::string& token, std::uint64_t id) {
@@ -127,6 +132,10 @@
   ASSERT_EQ(page.scripts.size(), 3U);
   EXPECT_EQ(page.scripts[1], R"(window.__ORLAVIE_CHANNEL_NOTIFY__(")" + kSecond + R"(", 5);)");
   EXPECT_EQ(page.scripts[2], answer_script(kSecond, 2, 30));
+  page.request(kSecond, 1);
+  ASSERT_EQ(page.held.size(), 4U);
+  page.answer(3, 40, released);
+  EXPECT_EQ(page.replies, std::vector<std::string>{"40"});
   EXPECT_EQ(released, 2) << "a delivered answer's entry is the page's to close";
 }
 
@@ -143,6 +152,10 @@
       {"a call of the document before, over the message channel",
        [](Page& p) { p.channel_call(kFirst, 1); }, false},
       {"a third token while the document has one", [](Page& p) { p.request(kThird, 1); }, false},
+      {"a third token while the document has one, over the message channel",
+       [](Page& p) { p.channel_call(kThird, 1); }, false},
+      {"a start with a third token while the document has one",
+       [](Page& p) { p.start(kThird); }, false},
       {"a token that is not one", [](Page& p) { p.request("ABCDEF", 1); }, false},
   };
   for (const auto& c : cases) {
@@ -151,7 +164,12 @@
     page.load(kFirst);
     page.load(kSecond);
     c.send(page);
-    EXPECT_EQ(page.held.size(), c.runs ? 1U : 0U);
+    const std::size_t heard = c.runs ? 1U : 0U;
+    EXPECT_EQ(page.held.size(), heard);
+    // Whatever was sent, the current document keeps its place and is still heard.
+    EXPECT_EQ(page.documents().current_token(), kSecond);
+    page.request(kSecond, 9);
+    EXPECT_EQ(page.held.size(), heard + 1);
   }
 
   // Between a commit and the new bridge's start, neither an ended document's token nor a start
@@ -160,12 +178,18 @@
   page.load(kFirst);
   page.documents().end_document();
   page.request(kFirst, 1);
-  page.channel(R"({"document":")" + kThird + R"(","Orlavie-Invoke-Key":"nope"})");
+  EXPECT_TRUE(page.held.empty()) << "a call of the ended document ran";
+  page.start(kThird, "nope");
   page.channel_call(kThird, 2, "nope");
-  page.channel(R"({"document":")" + kSecond + R"(","Orlavie-Invoke-Key":"KEY"})");
+  EXPECT_TRUE(page.held.empty()) << "a call without the run's key ran";
+  EXPECT_TRUE(page.documents().current_token().empty())
+      << "the new document was taken by " << page.documents().current_token();
+  page.start(kSecond);
+  EXPECT_EQ(page.documents().current_token(), kSecond);
   page.request(kSecond, 3);
   ASSERT_EQ(page.held.size(), 1U);
   EXPECT_EQ(page.held[0].call.invoke_key, kKey);
+  EXPECT_EQ(page.documents().document_of(kSecond, false), page.held[0].call.document);
 }
 
 TEST(PageDocuments, a_call_sent_again_over_the_message_channel_runs_once) {
